The record I/O tests are harder to read than what they check. The expected records come from helper lambdas that assign fields one at a time. In the short-read cases the expectation is only a count of fields, which the reader has to turn into values. In the appended-block cases the tag, the count and the fields are joined by hand in every row that holds a complete block. Please make each case state its bytes and its expected record directly, without the repeated assembly. Every case, byte string and expected value must stay as it is.

These tests are about what a reader leaves alone: a field that the bytes do not reach must keep its initialiser. The tables do not show that directly. In the `ByteReader` test each row holds a number called `fieldsRead`, and the lambda `firstFields` turns that number into a `Sample` through four `if` statements. To learn what the row "two of a text" expects, I have to take the 2, walk through the lambda, and work out that `A` and `B` are copied from `written` while `C` and `D` are not.

The appended-block test has the same problem in another form. Its lambda `grown` exists only to set three members, and its `Old` is always 0x1234. The rows then join `head`, `count(...)`, `new1` and `new2` by hand. Five rows start with the same `today + head + count(` sequence, and the row for another block's tag spells out its own tag in front of `count(4)`. The point of each row, such as a count of 6 over four bytes of fields, is buried in that concatenation.

Both records are plain aggregates with default member initialisers, and the program already relies on C++20 through concepts and defaulted comparison. Designated initialisers therefore fit well. A member left out of the braces takes its initialiser, which is exactly the property under test. An expected record written as `{.A = written.A}` says that `A` was read and the rest was not, so the field count and the lambda that interprets it are no longer needed.

I considered keeping `firstFields` and only shortening it, or moving both lambdas to shared factory functions. Either would still put a call between the row and the record it expects. I also considered writing the literal values into every row of the first table, but then the numbers in `written` would be repeated and could drift apart. Referring to `written.A`, `written.B` and `written.C` keeps a single source for them.

The return value of `FromBytes` also depends on `fieldsRead` today, through `c.fieldsRead == 4`. Once that column is gone, the natural statement is that reading succeeds when the row takes all the bytes, so I compare `c.size` with `bytes.size()`. The assertion above the table fixes that size at 10, and only the "whole" row has size 10 and `fieldsRead` 4. All the other rows have a smaller size and a count below 4, so the expected boolean is the same in all seven rows.

Take "three of a 32-bit field", with size 5 and `fieldsRead` 1. Today the lambda copies only `A`, so the expected record has `A` at -2 and the other three members at their initialisers, and the expected return is `1 == 4`, which is false. With the new row, `{.A = written.A}` gives the same record, and `5 == 10` is false as well.

For the bytes, a small local helper that takes the tag, the count and the fields covers all the rows with a complete block. The count has to stay an explicit argument and must not be derived from the length of the fields, because one row claims 6 bytes where only four follow, and deriving it would destroy that case. For the row written before `New2` was appended, `head + count(2) + new1` gives the four tag characters followed by 02 00 09 00. The helper called with "TST1", 2 and `new1` gives the same eight bytes, and the four 0x5A bytes still follow outside the block. I give the helper an explicit `QByteArray` return type so that the result does not depend on what type the `+` expression has.

The expected records there fall into three groups. Five rows expect nothing appended to be read, three expect both fields, and one expects only `New1`. I name the first two and write the third in its row. Leaving `New1` and `New2` out of the unread record means that the 7 and 8 now come from the initialisers in `Grown` instead of being repeated in the rows. That is how the `Sample` expectations already work, and the values are unchanged. A short comment should say what an omitted member means.

The hand-set records `written` and `g` get the same form for consistency, and both can become const because they are only read afterwards. `SetAscii("xyz")` fills a three-character text completely, so no padding is involved and the characters 'x', 'y' and 'z' in braces give the same bytes. Designated initialisers must follow declaration order, which all of these do.

No new test is needed, since this restructures existing ones. What matters is that all seven short-read rows and all nine appended-block rows survive with their names, and that both assertions in the first loop remain. The exact-bytes check on `g` keeps its literal, so it still pins the tag, the count and the low-byte-first fields independently of the new helper.

@@ -24,36 +24,28 @@
 // Reading stops at the first field the bytes end before: that field and every later one keep
 // their initialisers, and the reader says it ran short.
 TEST(ByteReader, FieldsPastTheEndKeepTheirInitialisers) {
-  Sample written;
-  written.A = -2;
-  written.B = 0x01020304;
-  written.C.SetAscii("xyz");
-  written.D = 5;
+  const Sample written{.A = -2, .B = 0x01020304, .C = {{'x', 'y', 'z'}}, .D = 5};
   const QByteArray bytes = ToBytes(written);
   ASSERT_EQ(bytes.size(), 10);
 
-  const auto firstFields = [&](int n) {
-    Sample s;
-    if (n > 0) s.A = written.A;
-    if (n > 1) s.B = written.B;
-    if (n > 2) s.C = written.C;
-    if (n > 3) s.D = written.D;
-    return s;
-  };
   const struct {
     const char* name;
     qsizetype size;
-    int fieldsRead;
+    Sample expected;  // a field left out was not read and stands at its initialiser
   } cases[] = {
-      {"whole", 10, 4},       {"empty", 0, 0},        {"one byte of a 16-bit field", 1, 0},
-      {"the first field", 2, 1}, {"three of a 32-bit field", 5, 1}, {"two of a text", 8, 2},
-      {"all but the last", 9, 3},
+      {"whole", 10, written},
+      {"empty", 0, {}},
+      {"one byte of a 16-bit field", 1, {}},
+      {"the first field", 2, {.A = written.A}},
+      {"three of a 32-bit field", 5, {.A = written.A}},
+      {"two of a text", 8, {.A = written.A, .B = written.B}},
+      {"all but the last", 9, {.A = written.A, .B = written.B, .C = written.C}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Sample read;
-    EXPECT_EQ(FromBytes(bytes.left(c.size), read), c.fieldsRead == 4);
-    EXPECT_TRUE(SameRecord(read, firstFields(c.fieldsRead)));
+    EXPECT_EQ(FromBytes(bytes.left(c.size), read), c.size == bytes.size());
+    EXPECT_TRUE(SameRecord(read, c.expected));
   }
 }
 
@@ -70,10 +62,7 @@
 }
 
 TEST(AppendedBlock, IsItsTagItsCountAndItsFields) {
-  Grown g;
-  g.Old = 0x0102;
-  g.New1 = 0x0304;
-  g.New2 = 0x0506;
+  const Grown g{.Old = 0x0102, .New1 = 0x0304, .New2 = 0x0506};
   EXPECT_EQ(ToBytes(g), QByteArray("\x02\x01TST1\x04\x00\x04\x03\x06\x05", 12));
   EXPECT_EQ(DiskSize<Grown>(), 12u);
   EXPECT_EQ(DiskOffset(g, g.New2), 10);
@@ -84,33 +73,29 @@
 // and so does a field past the count of a block written before it was appended.
 TEST(AppendedBlock, IsReadOnlyWhenItIsThere) {
   const QByteArray today("\x34\x12", 2);
-  const QByteArray head("TST1", 4);
-  const auto count = [](int n) { return QByteArray(1, static_cast<char>(n)) + QByteArray(1, '\0'); };
+  const auto block = [](const char* tag, char count, const QByteArray& fields) -> QByteArray {
+    return QByteArray(tag, 4) + QByteArray(1, count) + QByteArray(1, '\0') + fields;
+  };
   const QByteArray new1("\x09\x00", 2);
   const QByteArray new2("\x0a\x00", 2);
-  const auto grown = [](int16_t new1, int16_t new2) {
-    Grown g;
-    g.Old = 0x1234;
-    g.New1 = new1;
-    g.New2 = new2;
-    return g;
-  };
+  // A field left out of an expected record was not read and stands at its initialiser.
+  const Grown unread{.Old = 0x1234};
+  const Grown bothRead{.Old = 0x1234, .New1 = 9, .New2 = 10};
   const struct {
     const char* name;
     QByteArray file;
     Grown expected;
   } cases[] = {
-      {"today's size", today, grown(7, 8)},
-      {"a stale tail", today + QByteArray(16, '\x5A'), grown(7, 8)},
-      {"a stale tail shorter than a block's head", today + "TST", grown(7, 8)},
-      {"another block's tag", today + "TST2" + count(4) + new1 + new2, grown(7, 8)},
-      {"the tag with a count past the end", today + head + count(6) + new1 + new2, grown(7, 8)},
-      {"the block", today + head + count(4) + new1 + new2, grown(9, 10)},
-      {"the block and a stale tail", today + head + count(4) + new1 + new2 + QByteArray(9, '\x5A'), grown(9, 10)},
-      {"a block written before New2 was appended", today + head + count(2) + new1 + QByteArray(4, '\x5A'),
-       grown(9, 8)},
-      {"a block of a later version with one field more", today + head + count(6) + new1 + new2 + "zz",
-       grown(9, 10)},
+      {"today's size", today, unread},
+      {"a stale tail", today + QByteArray(16, '\x5A'), unread},
+      {"a stale tail shorter than a block's head", today + "TST", unread},
+      {"another block's tag", today + block("TST2", 4, new1 + new2), unread},
+      {"the tag with a count past the end", today + block("TST1", 6, new1 + new2), unread},
+      {"the block", today + block("TST1", 4, new1 + new2), bothRead},
+      {"the block and a stale tail", today + block("TST1", 4, new1 + new2) + QByteArray(9, '\x5A'), bothRead},
+      {"a block written before New2 was appended", today + block("TST1", 2, new1) + QByteArray(4, '\x5A'),
+       {.Old = 0x1234, .New1 = 9}},
+      {"a block of a later version with one field more", today + block("TST1", 6, new1 + new2 + "zz"), bothRead},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
